The tests need direct cases for `platform::displayServerUid`, the uid that the window's own connection is checked against. They should pin that the answer comes from the listening sockets, even where the session or authority file names someone else. They should also pin that there is no answer for a display not in a plain form, a silent socket, no server, or servers of two users.

`displayServerUid` is documented as the one user that every socket the client library may connect to answered for. It gives nothing when the display is not in a plain form, a socket did not answer, no server answered, or more than one user did. The test with the silent listener already builds a `DisplayOwnership` for such a socket, but it checks only `d.unanswered` and then the refusal of `windowUserUid`. It says nothing about `displayServerUid`, so a version that returned a uid there would still pass that test.

The second gap is the difference between the user the window runs as and the user whose server it reaches. On a display where the desktop user has a session but root runs the server, those are two different uids, and the connection has to be compared with the server's. An implementation that took the session's user would look right wherever both are the same person. I therefore want cases where the session or the authority file disagrees with the listeners.

I use a table over hand-built `DisplayOwnership` values, with `plain` filled in by `platform::plainDisplay`. Real listeners need root and a free display number, and they would make it awkward to combine a session, a cookie and a server of different users. A table runs for any user and states each input exactly. The refused cases all carry a session and an authority file of uid 1000, so falling back to either of them would show up as 1000 instead of nothing. I also add one check to the silent listener test, because there the value comes from `displayOwnership` itself and not from fields I set.

Take display ":0" with session user 1000, authority owner 1000 and listeners {0, 0}. The new table expects uid 0, since both sockets are root's. With listeners {0, 1000} on the same display it expects `std::nullopt`, although the session, the file and one socket all name 1000. In the silent listener test, `d.unanswered` is "@" followed by the socket name. Today the test goes straight on to `windowUserUid`, whereas with the new check it first requires that `displayServerUid(d)` holds no value.

Two cases need care. Uid 0 is a real answer here and must stay distinct from no answer, so the table compares whole optionals and does not merely test for a nonzero uid. The spelling ":00" has a listener of uid 1000 in its row, so that the missing plain form is the only reason for refusing it. In the same way, the row with an unanswered socket still lists one that answered as 1000. The expectations follow the documented contract of `displayServerUid`, so the program itself should need no change.

@@ -138,6 +138,40 @@
             << why;
       }
     }
+  }
+}
+
+// Catches: the uid the window checks its connection against taken from the display's session or
+// authority file and not from its sockets, and one given where the sockets do not settle it: a
+// display not in a plain form, a socket that does not answer, no server, servers of two users.
+TEST(DisplayServer, TheOneUserTheSocketsAnsweredFor) {
+  const struct {
+    const char* name;
+    const char* display;
+    std::vector<uid_t> sessions;
+    std::optional<uid_t> authority;
+    std::vector<uid_t> listeners;
+    std::optional<uid_t> expected;
+    const char* unanswered = "";
+  } cases[] = {
+      {"the user's session on root's server", ":0", {1000}, 1000, {0, 0}, 0},
+      {"a user's server, root's copy of the cookie", ":0.1", {}, 0, {1000, 1000}, 1000},
+      {"a user's server on the loopback", "localhost:10.0", {}, 0, {1000}, 1000},
+      {"a session and a file, no server", ":0", {1000}, 1000, {}, std::nullopt},
+      {"servers of two users", ":0", {1000}, 1000, {0, 1000}, std::nullopt},
+      {"a spelling that is not plain", ":00", {1000}, 1000, {1000}, std::nullopt},
+      {"a silent socket", ":0", {1000}, 1000, {1000}, std::nullopt, "@/tmp/.X11-unix/X0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::DisplayOwnership display;
+    display.display = c.display;
+    display.plain = platform::plainDisplay(c.display);
+    display.sessionUsers = c.sessions;
+    display.authorityOwner = c.authority;
+    display.listenerOwners = c.listeners;
+    display.unanswered = c.unanswered;
+    EXPECT_EQ(platform::displayServerUid(display), c.expected);
   }
 }
 
@@ -580,6 +614,8 @@
     const platform::DisplayOwnership d = platform::displayOwnership(
         ":" + std::to_string(n), "/etc/passwd", "", scratch.dir + "/sessions");
     EXPECT_EQ(d.unanswered, "@" + socketName);
+    // Nor is any user named as the one whose server the window should reach.
+    EXPECT_FALSE(platform::displayServerUid(d).has_value());
     uid_t uid = 12345;
     std::string shown, why;
     EXPECT_FALSE(platform::windowUserUid(0, nullptr, nullptr, d, uid, shown, why)) << uid;
